The full-disk tests say that whatever reported success before the disk ran out is still there, but several checks would pass if it were not. The index growth test grows more lenient with each refused append, the memo test never insists that a write gets through, and the tests that run zdb accept an index with any number of missing entries, or records with wrong contents. Successful appends should be counted and found again, in the index and with their values, and appends should work once there is room, because silent loss is the worst outcome of a full disk.

The index growth test promises that the index holds each record whose append reported success. What it asserts is that check.entries is at least count - refused, where refused rises with each failed append. That bound is only right if each refused append leaves a record behind without an index entry. A refusal that leaves no record still raises refused, so it lowers the bound without any record to account for it.

A small example shows how far this goes. Take ten appends, of which four succeed and six are refused before their record is counted. Then count is 4 and refused is 6, so the present bound is -2, and an index with zero entries satisfies it. The upper bound, entries no greater than count, also accepts zero. The test would stay green with all four successful records missing from the index.

The quantity the promise is about is the number of successes, so I count that directly in kept. In the same example kept is 4, and an index with zero, one, two or three entries now fails. I do not try to work out which refused appends left a record, because the test has no need to know it. A successful append must have its entry, and a refused one may or may not.

I do not want to lose what the old bound says, so I also pin the record count from above. An append adds at most one record, which means count cannot exceed the number of attempts. With kept <= entries <= count <= attempted, and attempted equal to kept plus refused, the old inequality follows from the new ones. Nothing that failed before starts to pass.

These checks move into a helper, expectIndexHolds, because the tmpfs test needs the same ones. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the growth loop would carry on with its remaining iterations after a reader fails to open the file, whereas today it stops there. The "after append" text that the open check prints becomes a SCOPED_TRACE, so it now accompanies the other checks of that iteration too.

Counting successes has one weak spot: if no append in the loop succeeded, kept would be 0 and the lower bound would say nothing. How many succeed depends on how many writes the engine makes per append, and I do not want to fix that number in this test. Instead, after the loop, the test makes 70 appends with no fault in force and requires each to return 0. That guarantees a kept of at least 70, and at 63 entries a node it is more than one leaf can hold.

Those extra appends also cover a case worth having in its own right. A file set that has been through many refusals should be usable again once there is space, and the index should keep up with the new records. At present the loop ends with a refused count and never asks this.

The memo test has a different gap. Its loop tries n from 1 to 39 and breaks when the write succeeds, and afterwards it only requires that failed is greater than 0. If the long memo failed for all 39 values of n, failed would be 39 and the test would pass, although the branch that reads back the whole new memo never ran. A finished flag, checked after the loop, closes that. A four-block memo probably needs far fewer than 39 writes, so the existing limit should be ample.

In the same loop, the read-only Database is opened and its block accounting is checked, but the memos themselves are only read through the handle that made the write. I add a comparison of both records through reader. The engine keeps nothing cached above the file layer, so the two handles should agree, whether the old memo stayed or the new one arrived. This makes the claim hold for a second opener, which is the one the test is about.

The file-size-limit test judges the result by exit codes: dump, info and check must return 0. A first record whose memo had turned empty could still give three zeros from those commands. So I open the file read-only afterwards and compare record 0 with what was appended: "ann", 30 and "short". I make no claim about the number of records, since whether a failed append may leave its record counted is a separate matter that the tmpfs test explicitly tolerates.

The tmpfs test is the most lenient about the index. When check exits with a non-zero code, the test only asks for the advice to run zdb index rebuild and for the absence of "cannot be". Suppose 100 appends succeed and the index then has 60 entries. If check reports the missing entries with its usual advice, the present lines accept that. With expectIndexHolds, 60 is below 100 and the test fails. One missing entry for the append that hit the end of space is still allowed, because only successes are counted.

The loop there stops at the first failure, so the successful appends are exactly the first ones and their Age values run from 0 to appended - 1. That lets me compare each record's name, age and 1400-byte memo by position. I also read the keys back with forEach. They arrive in ascending order, and an Int key is the field's own little-endian bytes, so the first appended keys must be those same ages.

I considered comparing the record numbers that forEach hands out, but the ages are the better witness. They are values the test itself chose, and they do not depend on how the index numbers its records. I also considered requiring check to exit with 0 here, but the comment above that check explains why the last record may lack its entry, so that would reject a permitted result. The reader sits in its own block, so it is closed before the disk is filled completely.

What these tests must pin down, then, is that success is final: a reported append or memo write is readable by a fresh opener, and an indexed append is in the index, whatever was refused later. The tmpfs part only runs as root with a mount available, and it still skips otherwise. The growth and memo parts use fault injection and run for everyone, so the tighter lower bound is exercised in any environment. The engine's behaviour is not touched, and the existing checks either stay or follow from stronger ones.

@@ -36,12 +36,39 @@
     return o;
 }
 
+// Opens the file set for reading only and checks that its index is sound and holds an entry for
+// each of the `kept` appends that reported success, out of `attempted`. A failed index insert may
+// leave its record without an entry, so the entries can be fewer than the records.
+void expectIndexHolds(const std::string& path, const std::string& index, int kept, int attempted) {
+    Database reader;
+    ASSERT_EQ(reader.open(readOnly(path, {index})), 0);
+    engine::IndexAccess access(reader.indexes().file(0), reader.indexes().info(0));
+    engine::IndexCheck check;
+    ASSERT_EQ(access.verify(&check), 0);
+    ASSERT_TRUE(check.problems.empty()) << check.problems.front();
+    int count = 0;
+    ASSERT_EQ(reader.recordCount(&count), 0);
+    EXPECT_GE(check.entries, kept);
+    EXPECT_LE(check.entries, count);
+    EXPECT_LE(count, attempted);
+}
+
+// One record of kFields, value by value.
+void expectRecord(Database& db, int record, const std::string& name, int32_t age,
+                  const std::string& note) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(readValue(db, record, 0), name + '\0');
+    EXPECT_EQ(readInt(db, record, 1), age);
+    EXPECT_EQ(readValue(db, record, 2), note + '\0');
+}
+
 // A memo of four blocks written over a shorter one while the disk fills at every possible
 // write: the write fails with the disk-full code and the old memo stays, or it is whole; a
 // read-only open never meets a header that counts more blocks than the file holds.
 TEST(FullDisk, MemoWritesLeaveTheHeaderMatchingTheBlocks) {
     for (int e : {ENOSPC, EFBIG}) {
         int failed = 0;
+        bool finished = false;
         for (long n = 1; n < 40; ++n) {
             SCOPED_TRACE(std::string(e == ENOSPC ? "ENOSPC" : "EFBIG") + " at write " +
                          std::to_string(n));
@@ -70,9 +97,17 @@
             engine::AuxFile::Report r = auxReport(reader);
             EXPECT_TRUE(r.clean()) << (r.problems.empty() ? "" : r.problems.front());
             EXPECT_EQ(r.fileBlocks, r.blockCount);
-            if (rc == 0) break;
+            // Another opener reads the same memos as the handle that wrote them.
+            EXPECT_EQ(readValue(reader, 0, 2), readValue(t.db, 0, 2));
+            EXPECT_EQ(readValue(reader, 1, 2), std::string("other") + '\0');
+            if (rc == 0) {
+                finished = true;
+                break;
+            }
         }
         EXPECT_GT(failed, 0);
+        // Otherwise the new memo was never seen whole.
+        EXPECT_TRUE(finished) << "every write failed with " << std::strerror(e);
     }
 }
 
@@ -93,7 +128,7 @@
     }
     engine::OpenOptions o = options(path);
     o.indexFiles = {index};
-    int refused = 0;
+    int refused = 0, kept = 0;
     for (int i = 0; i < 400; ++i) {
         Database db;
         ASSERT_EQ(db.open(o), 0);
@@ -103,21 +138,26 @@
         if (rc != 0) {
             ++refused;
             EXPECT_TRUE(rc == engine::kDiskFull) << rc;
+        } else {
+            ++kept;
         }
         db.close();
-        Database reader;
-        ASSERT_EQ(reader.open(readOnly(path, {index})), 0) << "after append " << i;
-        engine::IndexAccess access(reader.indexes().file(0), reader.indexes().info(0));
-        engine::IndexCheck check;
-        ASSERT_EQ(access.verify(&check), 0);
-        ASSERT_TRUE(check.problems.empty()) << check.problems.front();
-        // A failed index insert leaves its record without an entry, never a lost one.
-        int count = 0;
-        ASSERT_EQ(reader.recordCount(&count), 0);
-        EXPECT_GE(check.entries, count - refused);
-        EXPECT_LE(check.entries, count);
+        SCOPED_TRACE("after append " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectIndexHolds(path, index, kept, kept + refused));
     }
     EXPECT_GT(refused, 0);
+
+    // With room again the same file set takes every append, more than one node of 63 entries
+    // holds, and the index keeps up with them.
+    {
+        Database db;
+        ASSERT_EQ(db.open(o), 0);
+        for (int i = 0; i < 70; ++i) {
+            ASSERT_EQ(db.appendRecord(), 0) << "append " << i << " with room again";
+            ++kept;
+        }
+    }
+    expectIndexHolds(path, index, kept, kept + refused);
 }
 
 TEST(FullDisk, AFailedIndexCreationLeavesNoFile) {
@@ -199,6 +239,10 @@
         zdbOut({command, path}, &code);
         EXPECT_EQ(code, 0) << command;
     }
+    // The record appended before the limit is still whole.
+    Database reader;
+    ASSERT_EQ(reader.open(readOnly(path)), 0);
+    expectRecord(reader, 0, "ann", 30, "short");
 }
 
 // A damaged index: check says how to mend it, and `zdb index rebuild` mends it in place, as
@@ -271,6 +315,26 @@
         EXPECT_NE(said.find("to mend it: zdb index rebuild"), std::string::npos) << said;
     }
     EXPECT_EQ(said.find("cannot be"), std::string::npos) << said;
+    // Only the last append failed: each one before it is whole and has its entry.
+    ASSERT_GT(appended, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIndexHolds(path, index, appended, appended + 1));
+    {
+        Database reader;
+        ASSERT_EQ(reader.open(readOnly(path, {index})), 0);
+        for (int i = 0; i < appended; ++i)
+            expectRecord(reader, i, "n", i, std::string(1400, 'm'));
+        // The ages are the keys, so they come back in the order of the appends.
+        std::vector<int32_t> ages;
+        engine::IndexAccess access(reader.indexes().file(0), reader.indexes().info(0));
+        const int rc = access.forEach([&ages](const unsigned char* key, int32_t) {
+            ages.push_back(engine::le::get32(key));
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_GE(ages.size(), size_t(appended));
+        for (int i = 0; i < appended; ++i)
+            EXPECT_EQ(ages[size_t(i)], i);
+    }
     // Fill what is left, then a new index cannot be made and leaves nothing behind.
     disk.fill();
     const std::string second = disk.file("g.ZNX");
